The section suggestions for a company's ledger accounts are worked out from its sections, the suggestion rules and its accounts. These are read by three separate queries, so a change saved between two of them gives an answer that mixes old and new set-up. An account can then lose its suggestion or get one from a combination that was never stored. Make one answer reflect a single state of the database. Also keep the loading of sections and rules apart from the choice made per account. Suggestions, confidences and reason texts for unchanged data must stay as they are.

The handler borrows one pooled connection and runs three SELECT statements on it: sections, rules, then accounts. The comment above it says that all three reads run on one connection, and that is true, but one connection is not one state of the data. No transaction is opened around the statements, so SQLite runs in autocommit mode and each SELECT gets a snapshot of its own. A write that commits between two of them is seen by the later statement and missed by the earlier one.

That matters because the three results are only meaningful together. The category and the rule's label are matched against section labels, and those labels come from the first query. The set-up can be changed by other requests while this one runs: the program has handlers that update and delete sections and one that imports a configuration. The import probably writes sections and rules together, which would make it the likeliest source of a mixed read, though I have not confirmed what it writes.

A concrete case: a company has section 1 labelled "Voorraden", and account "3000" has no RGS code and the category "Voorraden". One transaction renames the section to "Inventaris" and sets the category to "Inventaris" as well. If it commits after the sections are read but before the accounts are, the present code looks up "inventaris" in a map that only holds "voorraden". The category match fails, and unless a rule places the account it has no entry at all.

Both stored states would have given a "medium" suggestion for section 1, so the missing entry describes data that never existed. With the three reads in one read transaction, the answer is either the old one, with the label "Voorraden" and the reason "Categorie 'Voorraden'", or the new one with "Inventaris" in both places. Which of the two comes back depends on when the first SELECT runs, and either is correct.

The storage layer already has the right tool. `storage::in_one_read` issues BEGIN, runs a closure, and ends the transaction however the closure leaves. I prefer it to writing BEGIN and COMMIT in the handler, because each `TRY` inside the closure is an early return, and a hand-written COMMIT at the bottom would be skipped on those paths. A pooled connection that went back with a transaction still open would give the next borrower old data.

I also considered `read_after_write` on the pool, which opens a read transaction too. It prefers the writer's connection when that is free, and is meant for reads that directly follow a write. Walking through a whole chart of accounts there would hold up bookings for no gain. `transaction` is wrong for the same reason, since this handler writes nothing. An ordinary pooled connection with a read transaction is enough, and under WAL it does not block the writer.

Folding everything into one SQL query would also give one snapshot, but the matching does not belong in SQL. The prefix table and the rule ranking live in `match_rgs_prefix` and `find_suggestion_rule`, and the lookup uses Unicode lower-casing from `core::to_lower_unicode`. Repeating that in a query would create a second version of the policy that could drift from the first.

At the same time I want the loading out of the handler's closure. Today the closure builds the map, builds the rule list, defines a lookup lambda and then applies the choice per account, so what has to be read together is hard to see. I put the sections and rules in a struct, `SuggestionSources`, with `find_section` as its member, and fill it in `read_suggestion_sources`. The closure is then one load followed by the loop over the accounts.

The loading function does not open the transaction itself. If it did, the transaction would end when it returned, and the accounts would again be read from a later state, which is the very problem to solve. So the transaction has to sit around the whole closure, and the comment on the function tells its caller so. The section and rule statements are now released before the accounts query starts, but that does not end the snapshot, because an explicit BEGIN holds it until the COMMIT.

The details of the loading move over unchanged. Sections are read in id order and inserted with `try_emplace`, so with "Voorraden" as id 4 and "VOORRADEN" as id 9, the key "voorraden" still points at id 4. The label is still copied rather than moved, because the order in which the two arguments are evaluated is unspecified. The rules query keeps its scope condition and its `ORDER BY id`, which matters because the list order breaks ties between rules that are otherwise equal.

For data that nobody is changing, the result is the same. Take the category " voorraden " and a section "Voorraden": the trimmed text is "voorraden", the lookup finds the section, and the entry has the confidence "medium", the section's own spelling as its label and the reason "Categorie 'voorraden'". That holds before and after, since only the owner of the lookup differs. The pointers from `find_section` stay valid because `sources` is const in the closure.

Two smaller effects are worth knowing. The read transaction stays open while the loop runs, so the WAL file cannot be reset during that time; the loop does only in-memory matching between steps, so this should be short. And a BEGIN that fails now ends the request with a storage error, the same kind of error a failing SELECT already gives through `TRY`. An account that no source places still has no entry.

A test should pin the ordinary results first: an RGS code, a category that differs in case and blanks, a rule, and two section labels that are equal but for case. The interleaving itself is hard to force, as there is no hook between the reads. What can be checked is that the transaction ends: call the endpoint, rename a section, call it again and expect the new label. A request that fails inside the closure should likewise leave the connection usable for the next one.

@@ -38,44 +38,60 @@
                        {"reason", std::move(reason)}});
 }
 
+// What the suggestions of one company are made from, beside the accounts themselves.
+struct SuggestionSources {
+  // Lower-cased label to section; of two labels equal but for case the one with the lowest id.
+  std::unordered_map<std::string, SectionRef> sections;
+  // The global rules and the company's own in one list in id order; which one wins for an account
+  // is left to find_suggestion_rule.
+  std::vector<SuggestionMatchRule> rules;
+
+  // Gives a pointer into sections, or nullptr when the company has no section of that label. The
+  // pointer stays valid as long as the map is not changed.
+  const SectionRef* find_section(std::string_view label) const {
+    const auto found = sections.find(core::to_lower_unicode(label));
+    return found == sections.end() ? nullptr : &found->second;
+  }
+};
+
+// Loads the sections and the rules into memory. It opens no read transaction of its own: the
+// caller does, because the accounts have to be read from the same state as these two.
+Result<SuggestionSources> read_suggestion_sources(storage::Connection& c, const std::string& company) {
+  SuggestionSources sources;
+
+  auto section_rows =
+      TRY(c.prepare("SELECT id, label FROM annual_report_sections WHERE company_id = ?1 ORDER BY id"));
+  section_rows.bind(1, company);
+  while (TRY(section_rows.step())) {
+    std::string label = TRY(section_rows.text("label"));
+    // The label is copied, not moved, because the order in which the two arguments are evaluated
+    // is not fixed: a move could empty it before the lower-cased key is made from it.
+    sources.sections.try_emplace(core::to_lower_unicode(label),
+                                 SectionRef{TRY(section_rows.int64("id")), label});
+  }
+
+  auto rule_rows = TRY(c.prepare(
+      "SELECT scope, prefix, account_type, section_label, priority FROM account_suggestion_rules "
+      "WHERE scope = 'global' OR company_id = ?1 ORDER BY id"));
+  rule_rows.bind(1, company);
+  while (TRY(rule_rows.step())) sources.rules.push_back(TRY(decode_suggestion_match_row(rule_rows)));
+
+  return sources;
+}
+
 }  // namespace
 
-// Runs all three reads on one connection and answers an object keyed by account id. Sections and
-// rules are loaded into memory first, so the loop over the accounts needs no further query per
-// account.
+// Answers an object keyed by account id. Sections, rules and accounts are read inside one read
+// transaction, so that the answer describes one state of the database even when another request
+// changes the set-up meanwhile. Sections and rules are loaded into memory first, so the loop over
+// the accounts needs no further query per account.
 HandlerResult get_suggest_mappings(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
 
-  auto reply = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
-    // Lower-cased label to section; of two labels equal but for case the first read (lowest id) wins.
-    std::unordered_map<std::string, SectionRef> sections;
-    auto section_rows =
-        TRY(c.prepare("SELECT id, label FROM annual_report_sections WHERE company_id = ?1 ORDER BY id"));
-    section_rows.bind(1, company);
-    while (TRY(section_rows.step())) {
-      std::string label = TRY(section_rows.text("label"));
-      // The label is copied, not moved, because the order in which the two arguments are evaluated
-      // is not fixed: a move could empty it before the lower-cased key is made from it.
-      sections.try_emplace(core::to_lower_unicode(label), SectionRef{TRY(section_rows.int64("id")), label});
-    }
-
-    // The global rules and the company's own go into one list in id order; which one wins for an
-    // account is left to find_suggestion_rule.
-    std::vector<SuggestionMatchRule> rules;
-    auto rule_rows = TRY(c.prepare(
-        "SELECT scope, prefix, account_type, section_label, priority FROM account_suggestion_rules "
-        "WHERE scope = 'global' OR company_id = ?1 ORDER BY id"));
-    rule_rows.bind(1, company);
-    while (TRY(rule_rows.step())) rules.push_back(TRY(decode_suggestion_match_row(rule_rows)));
-
-    // Gives a pointer into sections, or nullptr when the company has no section of that label. The
-    // pointers stay valid because the map is not changed after it is filled.
-    auto find_section = [&](std::string_view label) -> const SectionRef* {
-      auto found = sections.find(core::to_lower_unicode(label));
-      return found == sections.end() ? nullptr : &found->second;
-    };
+  const auto suggest_sections = [&](storage::Connection& c) -> Result<Json> {
+    const SuggestionSources sources = TRY(read_suggestion_sources(c, company));
 
     Json result = Json::object();
     auto accounts = TRY(c.prepare(
@@ -94,7 +110,7 @@
         const std::string_view code = core::trim_unicode(*rgs_code);
         if (!code.empty()) {
           if (const auto* row = match_rgs_prefix(code)) {
-            if (const auto* section = find_section(row->section_label)) {
+            if (const auto* section = sources.find_section(row->section_label)) {
               result.set(id, suggestion(*section, "high", fmt::format("RGS {} → {}", code, section->label)));
               // Ends the work for this account, so that a weaker source cannot replace the entry
               // just set.
@@ -108,15 +124,15 @@
       if (category) {
         const std::string_view trimmed = core::trim_unicode(*category);
         if (!trimmed.empty()) {
-          if (const auto* section = find_section(trimmed)) {
+          if (const auto* section = sources.find_section(trimmed)) {
             result.set(id, suggestion(*section, "medium", fmt::format("Categorie '{}'", trimmed)));
             continue;
           }
         }
       }
       // Only the best rule counts: a weaker rule that names an existing section is not tried.
-      if (const auto* rule = find_suggestion_rule(rules, id, account_type)) {
-        if (const auto* section = find_section(rule->section_label)) {
+      if (const auto* rule = find_suggestion_rule(sources.rules, id, account_type)) {
+        if (const auto* section = sources.find_section(rule->section_label)) {
           // A company rule ranks level with a category match ("medium"); a rule of any other scope
           // gives "low".
           result.set(id, suggestion(*section, rule->scope == "company" ? "medium" : "low",
@@ -127,6 +143,9 @@
     // An account that no source could place has no entry at all, so a caller must read a missing
     // id as "no suggestion".
     return result;
+  };
+  auto reply = TRY(state.pool->with_connection([&](storage::Connection& c) {
+    return storage::in_one_read(c, [&] { return suggest_sections(c); });
   }));
   return Response::json(reply);
 }
